Switching pages by clicking a tab while an editor has the keyboard focus hides the focused control. Qt then passes the focus along the Tab chain as if the user had pressed Tab. On the way to the 贪婪模式 page this can land on 编辑框1 with its whole text selected, so the next key typed wipes the front keyword. Other switches can send the focus through controls that are about to disappear. When the focus is on a page being left, it should go straight to the new page's focus control, without selecting that control's text.

showPage walks definition once and calls setVisible(onPage == page) on every entry that is not kNoPage. Showing and hiding are therefore interleaved in list order, and nothing in the loop considers where the keyboard focus is. That matters because Qt does not leave the focus on a widget it hides. When the hidden widget is the focus widget or contains it, QWidget calls focusNextPrevChild(true), which focuses the next visible widget in the Tab chain with Qt::TabFocusReason.

That reason is what makes the effect visible to a user. QLineEdit selects its whole text when it receives the focus by Tab and has no selection yet. MainWindow calls showPage and also calls pageFocus(page)->setFocus(), which passes the neutral reason and would select nothing. If Qt has already put the focus on that same control, though, the later setFocus() has no effect and the selection stays. A click on a tab does not prevent this, because QTabBar accepts the focus from the Tab key but not from the mouse, so the editor still has the focus when the page changes.

Take 超级编辑框2 focused, 编辑框1 holding "abc", and a call of showPage(kBuilderPage). Under the present loop the builder controls probably become visible before 超级编辑框2 is hidden, given the list's order. Hiding 超级编辑框2 then sends the focus forward past the hidden controls to 编辑框1, with "abc" selected, and typing "x" leaves just "x". With the new order, 编辑框1 is shown, receives the focus with Qt::OtherFocusReason, and only then is 超级编辑框2 hidden. Nothing is selected, and typing inserts "x" at the caret.

The second case is a focused radio button in 分组框1 when page 1 is requested. Hiding the group box moves the focus to whatever comes next in the chain and is still visible, possibly a source control that the same loop hides a moment later. The focus can take several such steps, each with its own focus events. Under the new code it goes to 超级列表框1 in one step, before the group box disappears.

So showPage needs three stages: show the controls of the requested page, move the focus if it is about to lose its place, and hide the rest. The showing has to come first, because the target should be visible when it receives the focus. Both pages are briefly visible together, but that does not reach the screen: setVisible only schedules painting, and no event loop runs between the two loops. The present interleaved loop already passes through similar mixed states.

I considered clearing the selection of 编辑框1 after the switch. That would treat one symptom, would also discard a selection the user made deliberately, and would leave the focus hopping between controls. Having the callers call setFocus() before showPage does not work reliably either, because at that point the target is still hidden. The right moment lies between showing and hiding, and only showPage has access to it. pageFocus already names the target for each page, so no second table is needed.

The focus must move only when it is really being lost. If the user walks through the tabs with the arrow keys, the focus is on the tab bar inside 选择夹1, which is a kNoPage control, and showPage should leave it there. The same holds for the pattern editor and the buttons on the window. The check therefore skips kNoPage entries and entries of the requested page. For the others it compares the focus widget with the entry itself and, through isAncestorOf, with anything inside it. The second comparison is what catches the radio buttons, whose container is the control being hidden.

I ask the window for its focusWidget() rather than QApplication, because the application has no focus widget while another program is active. The window still remembers its own, and moving that one means the right control has the focus when the window becomes active again. During construction the new controls do not have the focus, so the initial showPage(kSourcePage) moves nothing.

A page number that no entry names needs care. Today it hides every page control, and that must remain so. pageFocus falls back to 超级编辑框2 for such a value, and focusing a control that is then hidden would start Qt's hand-over again. The first loop therefore records whether the target was among the controls it showed, and the focus is moved only then. The comparison with kNoPage stays in both loops, so a call with -1 still leaves the kNoPage controls alone.

A test should show the window, put text in 编辑框1, focus 超级编辑框2, call showPage(kBuilderPage), and expect 编辑框1 to have the focus with no selected text. A second test should start from a focused radio button and count the focus changes on the way to 超级列表框1. A third should focus the tab bar and check that it keeps the focus, and a fourth should pass an unknown page number and check that the page controls are all hidden.

@@ -4,7 +4,9 @@
  * on the tab widget 选择夹1 itself rather than on one of its pages, or in a group box. definition
  * then pairs each control with its page, or with kNoPage for one shown whatever the page. showPage
  * switches pages by toggling visibility from that list, and definition's order also sets which
- * control lies in front. setTabOrder chains the focus last.
+ * control lies in front. When the focus is on a page being left, showPage first hands it to the new
+ * page's pageFocus control, so that Qt does not pass it along the Tab chain. setTabOrder chains the
+ * focus last.
  */
 #include "MainControls.h"
 
@@ -102,6 +104,26 @@
     for (std::size_t i = 1; i < std::size(chain); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
+}
+
+// Whether the keyboard focus lies on a control that showPage(page) hides: on the control itself or
+// on one inside it, as a radio button lies in 分组框1. The tab bar and the kNoPage controls stay
+// visible, so the focus on one of them does not count.
+bool focusOnPageLeft(const MainControls& c, int page) {
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focus = c.选择夹1->window()->focusWidget();
+    if (focus == nullptr) {
+        return false;
+    }
+    for (const auto& [widget, onPage] : c.definition) {
+        if (onPage == kNoPage || onPage == page) {
+            continue;
+        }
+        if (widget == focus || widget->isAncestorOf(focus)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,18 +274,34 @@
         // last, lies behind its siblings.
         it->first->raise();
     }
-    // Starts on the source page, hiding every other page's controls.
+    // Starts on the source page, hiding every other page's controls. None of the new controls has
+    // the focus yet, so this moves no focus.
     c.showPage(kSourcePage);
     setTabOrder(c);
     return c;
 }
 
 void MainControls::showPage(int page) const {
+    // kNoPage controls keep whatever visibility they have. A page number no entry names hides
+    // every page control.
+    QWidget* const target = pageFocus(page);
+    bool targetShown = false;
+    // The new page's controls come first, so that target is visible when it gets the focus. Nothing
+    // is painted before the other pages' controls are hidden below.
     for (const auto& [widget, onPage] : definition) {
-        // kNoPage controls keep whatever visibility they have. A page number no entry names hides
-        // every page control.
-        if (onPage != kNoPage) {
-            widget->setVisible(onPage == page);
+        if (onPage != kNoPage && onPage == page) {
+            widget->setVisible(true);
+            targetShown = targetShown || widget == target;
+        }
+    }
+    // Hiding the focused control would make Qt focus the next visible one as the Tab key does: it
+    // may be a control hidden a moment later, and a line edit selects its whole text then.
+    if (targetShown && focusOnPageLeft(*this, page)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (const auto& [widget, onPage] : definition) {
+        if (onPage != kNoPage && onPage != page) {
+            widget->setVisible(false);
         }
     }
 }
@@ -277,7 +315,8 @@
         case kBuilderPage:
             return 编辑框1;
         default:
-            // kSourcePage and any other value give 超级编辑框2.
+            // kSourcePage and any other value give 超级编辑框2. For a value that is no page,
+            // showPage hides that editor and so does not move the focus to it.
             return 超级编辑框2;
     }
 }
